Copying an S3TC texture level out currently needs a temporary buffer for the whole decoded level, whatever the destination layout. For a large texture this can approach 2 GiB, and the copy fails if that allocation fails. Large levels should be copied with only a small working buffer that does not grow with the level's height. An ordinary top-down, 4-byte-aligned BGRA8888 destination should need no buffer at all. Pixels, return values for bad input and error messages must stay the same. A destination that overlaps the stored blocks must still work, and may keep using the full buffer.

CopyS3TC works in two full passes today. It allocates width * height * 4 bytes, decodes the entire level into that buffer as BGRA8888, and then runs ConvertPixels once over the whole image. The buffer is therefore the size of the uncompressed level, on top of the compressed blocks and the caller's own destination. The only ceiling is the one in CheckTextureSize, which lets level 0 reach just under 2^31 bytes.

Some values show the cost. A 4096 x 4096 level allocates 67108864 bytes, which is 64 MiB. A 32767 x 16384 level passes the size check, because its product is 2147418112, and so it asks for almost 2 GiB of scratch memory. If the allocator refuses, the function returns false without a message, even though the caller has already supplied enough memory for the result.

Nothing in the format requires this. S3TC stores independent 4 x 4 blocks, and DecodeS3TCImage takes a height and a pointer to blocks. Any run of whole block rows can therefore be decoded as if it were a shorter image. ConvertPixels likewise takes a height and a destination pointer, and each row converts independently. I can decode a band, convert it into its place in the destination, and reuse the same buffer for the next band.

I size the band by bytes rather than by a fixed number of rows. A fixed row count would give narrow textures many tiny passes and wide textures a large buffer. With kS3TCBandBytes at 256 KiB, S3TCBandRows takes as many whole block rows as fit, at least one, and clips the result to the height. The 4096-wide level has 65536 bytes per block row, so four block rows fit: the band is 16 rows, the buffer is 262144 bytes, and the level takes 256 passes. The target is probably also small enough to be kinder to the processor's caches than a full-level buffer, but I rely only on the memory saving.

The target is not a hard limit. At a width of 32767 one block row of pixels takes 524272 bytes, which is more than the target, so the band falls back to the minimum of 4 rows and the buffer is 524272 bytes. That still grows with the width but no longer with the height. Splitting a block row horizontally would remove even this, but it would mean gathering blocks or decoding partial widths, and the gain does not justify that.

Clipping to the height also keeps small levels as they are. A 5 x 6 level has 80 bytes per block row of pixels, so the unclipped band would be 13104 rows and becomes 6. The allocation is 5 * 6 * 4 = 120 bytes, the same as today, with one decode and one conversion. Because the clip can only produce a row count that is not a multiple of 4 when one band covers the whole level, every later band starts on a block boundary.

The offset into the compressed data needs care. DecodeS3TCRows skips firstRow / 4 rows of blocks, each BlocksAcross(width) * S3TCBlockBytes(subFormat) bytes long, so a partial block at the right edge is counted whole. For the 4096-wide level in subformat 0, a block row is 1024 blocks of 8 bytes, or 8192 bytes, and the second band starts at row 16, which is 32768 bytes in. Using width / 4 here would go wrong for widths such as 5, where two blocks are stored per row.

When the destination is already BGRA8888, the second pass only copies bytes to where they could have gone in the first place. In that case I let DecodeS3TCImage write the destination directly with the caller's stride, and no allocation happens. OrvanePixelLayoutsAreEqual compares the fields, so a caller's own copy of that layout qualifies as well as the stock pointer.

I am deliberately strict about this direct route. The decoder has so far received a buffer allocated with an alignment of 4 and a positive stride of width * 4, while a caller may pass a negative stride or an oddly aligned pointer. The decoder probably copes with both, but I have not checked it, so CanDecodeInto requires a positive stride and 4-byte alignment of both pointer and stride. Anything else goes through the bands, where ConvertPixels receives the destination as it does now. For a negative stride, each band's start is destPixels plus destStride times the row, computed in 64 bits, so it moves down through memory correctly.

An alternative is to decode every 4-byte destination in place and then convert it over itself, which would also cover RGBA8888. That matters because the frame tool and the web viewer both ask for RGBA8888. I decide against it because it makes the library read back memory it has only written until now, which can be very slow if the caller passes mapped graphics memory. A small private buffer avoids that and still removes nearly all of the cost for those callers.

There is one behaviour that the full buffer gives by accident. Since decoding finishes before the first destination byte is written, a caller can today pass a destination that overlaps the level's own blocks and still get the right pixels. Bands or direct decoding would overwrite blocks that are yet to be read. RowsOverlapBytes detects this from the address span of the destination rows, for strides of either sign, and CopyS3TC then uses one band of the full height. The span includes the padding between rows, so the test can be true without a real collision, which costs memory but never correctness.

Failure behaviour keeps its order. The subformat and byte count checks still come first, and the one allocation happens before any band is converted, so a refused allocation still returns false with the destination untouched. What a caller can notice is fewer and smaller requests to an installed allocator, and success in cases where a full-level request would have been refused. The comment in CheckTextureSize describes the limit in terms of a level-sized buffer, so I reword it; the limit itself stays, and it still bounds the single full-height band.

Tests should compare a banded copy against a reference for every subformat, with a level larger than one band and sizes that are not multiples of 4. A 1030 x 70 level suits this: its block row of pixels takes 16480 bytes, so a band is 15 block rows, or 60 rows, and the second band has 10. The reference can be DecodeS3TCImage over the whole level followed by a conversion.

Further cases should pin down the edges. A BGRA8888 copy with a padded stride should leave the padding bytes alone and make no allocation, which a counting allocator can confirm. The same image with a negative stride, and with a pointer offset by one byte, should give identical pixels. Finally, a destination that starts at the level's own blocks, in a buffer large enough for the result, should match a copy into separate memory.

@@ -1,5 +1,7 @@
 // Texture queries and copying a texture's images out in any pixel layout.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/orvane_log.h"
@@ -12,6 +14,12 @@
 namespace orvane {
 namespace {
 
+// Pixel rows in one row of S3TC blocks.
+constexpr int32_t kS3TCBlockRows = 4;
+// The size aimed at for the BGRA buffer that S3TC levels are decoded through. Only a level whose
+// single row of blocks is larger than this, or whose destination overlaps its blocks, passes it.
+constexpr int64_t kS3TCBandBytes = 256 * 1024;
+
 // Reported when the requested size differs from the MIP level's own size.
 void LogRescalingNotSupported() {
     LogMessage(OrvaneWarningMessage, OrvaneNotImplementedOrigin, "%s",
@@ -21,8 +29,8 @@
 // A texture comes from a file: its sizes, the level's stride and byte count are checked
 // against what decoding the level will touch before any pixel is read.
 bool CheckTextureSize(const orvane_texture& texture) {
-    // The limit applies to level 0 as 4-byte pixels, which bounds the BGRA buffer of every smaller
-    // level. For example, 32768 x 16384 gives exactly 2^31 bytes and is rejected.
+    // The limit applies to level 0 as 4-byte pixels, which bounds the BGRA buffer of any level even
+    // when it holds all rows. For example, 32768 x 16384 gives exactly 2^31 bytes and is rejected.
     if (texture.Width < 1 || texture.Height < 1 ||
         int64_t(texture.Width) * int64_t(texture.Height) * 4 > INT32_MAX) {
         ORVANE_LOG_ERROR(OrvaneTextureOrigin, "Texture size %d x %d is not supported",
@@ -30,6 +38,18 @@
         return false;
     }
     return true;
+}
+
+// True when the memory from the lowest to the highest of the rows, padding between them included,
+// shares a byte with the byteCount bytes at bytes. The stride may be negative.
+bool RowsOverlapBytes(const uint8_t* rows, int64_t stride, int64_t rowBytes, int32_t height,
+                      const uint8_t* bytes, int64_t byteCount) {
+    auto first = reinterpret_cast<uintptr_t>(rows);
+    uintptr_t last = first + uintptr_t(stride * (height - 1));
+    uintptr_t rowsBegin = std::min(first, last);
+    uintptr_t rowsEnd = std::max(first, last) + uintptr_t(rowBytes);
+    auto bytesBegin = reinterpret_cast<uintptr_t>(bytes);
+    return rowsBegin < bytesBegin + uintptr_t(byteCount) && bytesBegin < rowsEnd;
 }
 
 // Fails on a negative byte count, on fewer bytes than needed, or on null pixels when at least one
@@ -67,9 +87,34 @@
     return true;
 }
 
-// Decodes the whole level into a temporary, tightly packed BGRA8888 buffer with a stride of width
-// * 4, then converts that buffer into the destination layout. CheckTextureSize has already bounded
-// its size below INT32_MAX.
+// Rows decoded at a time: as many whole rows of blocks as fit kS3TCBandBytes, at least one, but no
+// more than the level has. For example, width 4096 gives 16 rows.
+int32_t S3TCBandRows(int32_t width, int32_t height) {
+    int64_t blockRowBytes = int64_t(width) * 4 * kS3TCBlockRows;
+    int64_t rows = std::max<int64_t>(kS3TCBandBytes / blockRowBytes, 1) * kS3TCBlockRows;
+    return int32_t(std::min<int64_t>(rows, height));
+}
+
+// Decodes rowCount rows from firstRow, a multiple of kS3TCBlockRows, into BGRA8888 pixels.
+void DecodeS3TCRows(int32_t subFormat, int32_t width, int32_t firstRow, int32_t rowCount,
+                    const uint8_t* blocks, int64_t bgraStride, uint8_t* bgra) {
+    int64_t blockRowBytes = int64_t(BlocksAcross(width)) * S3TCBlockBytes(subFormat);
+    DecodeS3TCImage(subFormat, width, rowCount, blocks + firstRow / kS3TCBlockRows * blockRowBytes,
+                    bgraStride, bgra);
+}
+
+// True when the destination is like the decoder's usual buffer: BGRA8888, top row first and
+// aligned to 4 bytes.
+bool CanDecodeInto(const orvane_pixel_layout& dest, int32_t destStride, const uint8_t* destPixels) {
+    return destStride > 0 && destStride % 4 == 0 &&
+           reinterpret_cast<uintptr_t>(destPixels) % 4 == 0 &&
+           OrvanePixelLayoutsAreEqual(&dest, OrvaneBGRA8888PixelFormat);
+}
+
+// Decodes straight into a destination that allows it. Otherwise decodes the level band by band
+// into a temporary, tightly packed BGRA8888 buffer with a stride of width * 4, and converts each
+// band into the destination layout. CheckTextureSize has already bounded the buffer's size below
+// INT32_MAX.
 bool CopyS3TC(const orvane_texture& texture, const orvane_texture_mip_level& level,
               int32_t mipIndex, int32_t width, int32_t height, const orvane_pixel_layout& dest,
               int32_t destStride, uint8_t* destPixels) {
@@ -81,12 +126,25 @@
         return false;
     }
     if (!CheckLevelBytes(level, needed, mipIndex)) return false;
-    auto* decoded = static_cast<uint8_t*>(ORVANE_ALLOCATE(4, size_t(width) * size_t(height) * 4));
+    // Blocks that the destination overlaps must all be decoded before the first pixel is written.
+    bool overlaps = RowsOverlapBytes(destPixels, destStride, int64_t(width) * dest.BytesPerPixel,
+                                     height, level.Pixels, needed);
+    if (!overlaps && CanDecodeInto(dest, destStride, destPixels)) {
+        DecodeS3TCImage(texture.SubFormat, width, height, level.Pixels, destStride, destPixels);
+        return true;
+    }
+    int32_t bandRows = overlaps ? height : S3TCBandRows(width, height);
+    int64_t bandStride = int64_t(width) * 4;
+    auto* decoded =
+        static_cast<uint8_t*>(ORVANE_ALLOCATE(4, size_t(bandStride) * size_t(bandRows)));
     // An allocation failure returns false without logging anything here.
     if (decoded == nullptr) return false;
-    DecodeS3TCImage(texture.SubFormat, width, height, level.Pixels, int64_t(width) * 4, decoded);
-    ConvertPixels(width, height, *OrvaneBGRA8888PixelFormat, int64_t(width) * 4, decoded, dest,
-                  destStride, destPixels);
+    for (int32_t row = 0; row < height; row += bandRows) {
+        int32_t rowCount = std::min(bandRows, height - row);
+        DecodeS3TCRows(texture.SubFormat, width, row, rowCount, level.Pixels, bandStride, decoded);
+        ConvertPixels(width, rowCount, *OrvaneBGRA8888PixelFormat, bandStride, decoded, dest,
+                      destStride, destPixels + int64_t(destStride) * row);
+    }
     ORVANE_DEALLOCATE(decoded);
     return true;
 }
